sarnctl's configuration tests only read `$SARN/etc/sarn.cfg`. Nothing checks `--config`, so a regression that ignored that option would pass unnoticed. The TLS tests also skip the documented default, the `ssl` folder beside `sarn.cfg`, and never try an `option.xml` that exists but is invalid.

Please extend the tests to cover these cases: the address list and TLS folder taken from a file given with `--config`, the default `ssl` folder, and the refusal of an invalid `option.xml`. They should show which source was used. sarnctl's behaviour must not change, and no existing check may be weakened.

The configuration tests build a temporary root with `sarn_test::TempSarnRoot`, which writes the case's text to `etc/sarn.cfg` and points `SARN` at it. They then fill a `SarnCtlSettings` and call `SarnCtlResolve`. The address test sets only `m_vecMdp`, and the TLS test sets only `m_bTls` and `m_strTlsDir`. `m_strConfig`, the field behind `--config`, stays empty in both, so every resolve goes through the default file.

That matters because `SarnCtlResolve` promises more than these tests pin down. Its header says that `m_strConfig` replaces `$SARN/etc/sarn.cfg`. It also says that with `m_bTls` the `option.xml` comes from `m_strTlsDir`, else from `SarnSslCfgPath`, else from the `ssl` folder beside `sarn.cfg`. The TLS test covers the first two sources and stops there. If `--config` were ignored, or the default folder were wrong, both tests would still pass.

For addresses, the cheapest strong test is the table that already exists. The rules for repeated entries, missing ports and bad values should not depend on which file the text comes from. I therefore run every row twice, once with its text in `sarn.cfg` and once with its text in `etc/flag.cfg`, named through `m_strConfig`. A second table for `--config` would repeat the same rows and could drift from the first one.

The second run needs a `sarn.cfg` that is valid but different, otherwise an ignored flag could look right by accident. I give it the address 127.0.0.1 with `MDPTrustPort = 9999`, a port that no row uses. If the flag were ignored, or the two files were merged, that port would appear in the result of any row that relies on the file for a port.

Take the row whose text is `MDPAddress = 127.0.0.1` with no port. Today it is resolved once from `sarn.cfg`, and the expected string is `127.0.0.1:31095 `. With the second run the same text sits in `flag.cfg` and the same string is expected, although `sarn.cfg` offers 9999. An implementation that ignored `--config` would return `127.0.0.1:9999 ` and fail, and so would one that used the default file to fill in a missing port.

The failing rows gain something too. The row with empty text and no flag address has to fail with the "no MDP address" message. In its second run `sarn.cfg` does hold an address, so a resolver that fell back to it would succeed, and the comparison of `ok` would catch that. Rows whose flag addresses all carry their own port cannot tell the two files apart. They do no harm, and leaving them out would only complicate the loop.

I also add one row where the configuration has `MDPTrustPort = 4000` but no `MDPAddress`, and the flag address is `localhost`. The expected result is `localhost:4000 `. The nearest existing row has both keys in the file, so it cannot show that the port is used when the file names no address. The header states the rule without that condition: a missing port is `MDPTrustPort`, else 31095.

The comparison of error messages stays as it is and checks only the start of the text. The part after "in " is probably the path of the configuration file, and with `--config` it would probably be the path of that file. That is an inference, so I do not put it into an expectation. The prefix together with the failed result is enough for these rows.

For TLS, the test has to show which `option.xml` was loaded. The current test uses one XML text for both the `mytls` and `other` folders, so only the resolved path of `ca.pem` separates them. I turn the text into a small function that takes the session timeout, and each folder gets its own number. The existing check for 77 stays, and the `--tls-dir` step now also expects 78. That shows that the contents come from the chosen file, as well as the folder used for relative names.

The default folder gets its own test with neither `SarnSslCfgPath` nor `m_strTlsDir` set. The first resolve must fail with some message, because `etc/ssl/option.xml` does not exist yet. After the file is written, the resolve must succeed with timeout 79 and the CA path `etc/ssl/ca.pem` under the root. The same test passes two `--mdp` addresses and expects `127.0.0.1:5000+tls localhost:4000+tls `, because `--tls` applies to every address and the existing TLS test has only one.

The `--config` test for TLS starts from a root whose `sarn.cfg` names `mytls`, and it resolves that first as a control, expecting 80. With `flag.cfg` selected, which names `flagtls`, it expects 81 and port 5000. With `bare.cfg` selected, which has no TLS key, it expects 82 from the `ssl` folder. That last step shows that the key of the unused `sarn.cfg` does not leak in.

There is one ambiguity that I deliberately stay clear of. The header describes relative TLS folders as relative to the folder of `sarn.cfg`, and it does not say separately what happens when `--config` names a file elsewhere. It probably means the folder of the file in use. I keep the extra configuration files in `etc`, next to `sarn.cfg`, so both readings give the same path, and a comment in the test says so.

The last gap is an `option.xml` that is present but unusable. `SARN_SSL_Option::initialize` documents -1 for a malformed file or an invalid value, and `SarnCtlResolve` documents false when the file cannot be loaded. I use a session timeout of 0, which breaks the "greater than 0" rule, then the boolean `maybe`, and then an element that is never closed. Each of them goes into the `--tls-dir` folder while a valid file sits in `etc/ssl`, so the test also shows that a bad file in the requested folder is not passed over for the default one. I check only that the call fails and that `err` is not empty, since the exact text for invalid contents is not something I can rely on.

Each invalid text gets a fresh root, so no iteration depends on overwriting the previous file, and a successful resolve from `etc/ssl` comes first as a control. Without the control, a failure for an unrelated reason would look like the refusal I want to see. All of this stays inside the test file and uses only `WriteFile`, `etc` and `path` from the test root, together with the settings fields that `SarnCtlResolve` already takes. No tool code has to change, and the existing expectations keep their values.

@@ -20,6 +20,14 @@
   for (const SarnCtlAddress& a : addrs)
     out += a.m_strHost + ":" + std::to_string(a.m_usPort) + (a.m_bTls ? "+tls " : " ");
   return out;
+}
+
+// An option.xml with TLS on and a relative CA file. Tests give each file its own session timeout,
+// which then tells which of them was loaded.
+std::string OptionXml(int sessionTimeout) {
+  return "<?xml version=\"1.0\"?>\n<sslOption enable=\"true\" auth_peer=\"true\" "
+         "session_timeout=\"" +
+         std::to_string(sessionTimeout) + "\"><ca_file>ca.pem</ca_file></sslOption>\n";
 }
 
 TEST(SarnCtlConfigTest, AddressListFromSarnCfgOrFlags) {
@@ -40,6 +48,8 @@
       {"MDPAddress = 127.0.0.1\nMDPTrustPort = 4000\n", {"127.0.0.1:5000", "localhost"},
        "127.0.0.1:5000 localhost:4000 ", ""},
       {"", {"127.0.0.1:6000"}, "127.0.0.1:6000 ", ""},
+      // The port counts even when the configuration names no address.
+      {"MDPTrustPort = 4000\n", {"localhost"}, "localhost:4000 ", ""},
       {"", {}, "", "no MDP address: give --mdp HOST[:PORT] or set MDPAddress in "},
       {"MDPAddress = 127.0.0.1\nMDPTrustPort = 70000\n", {}, "", "MDPTrustPort '70000' in "},
       {"", {"127.0.0.1:x"}, "", "bad MDP address '127.0.0.1:x'"},
@@ -48,31 +58,39 @@
   for (const Case& c : cases) {
     // The first flag address is read only when there is one, since most cases leave mdp empty.
     SCOPED_TRACE(c.cfg + std::string(" / ") + (c.mdp.empty() ? "" : c.mdp[0]));
-    sarn_test::TempSarnRoot root(c.cfg);
-    SarnCtlSettings s;
-    s.m_vecMdp = c.mdp;
-    std::vector<SarnCtlAddress> addrs;
-    SARN_SSL_Option tls;
-    std::string err;
-    const bool ok = SarnCtlResolve(s, &addrs, &tls, &err);
-    // An empty addresses string marks a case that has to fail, so the expected result of the call
-    // is derived from it.
-    EXPECT_EQ(ok, *c.addresses != '\0') << err;
-    if (ok) {
-      EXPECT_EQ(Addresses(addrs), c.addresses);
-      EXPECT_FALSE(tls.enable_ssl());
-    } else {
-      // Only the start of the message is compared, because some messages go on after "in " with
-      // text the table leaves out.
-      EXPECT_EQ(err.find(c.error), 0u) << err;
+    // Every case runs twice: with its text in $SARN/etc/sarn.cfg, and with its text in a file given
+    // with --config. In the second run sarn.cfg holds a valid address and a port that no case
+    // expects, so reading it instead of the given file, or in addition to it, shows up.
+    const char* const unusedCfg = "MDPAddress = 127.0.0.1\nMDPTrustPort = 9999\n";
+    for (const bool viaFlag : {false, true}) {
+      SCOPED_TRACE(viaFlag ? "text in the --config file" : "text in sarn.cfg");
+      sarn_test::TempSarnRoot root(viaFlag ? unusedCfg : c.cfg);
+      SarnCtlSettings s;
+      s.m_vecMdp = c.mdp;
+      if (viaFlag) {
+        root.WriteFile("etc/flag.cfg", c.cfg);
+        s.m_strConfig = root.etc() + "/flag.cfg";
+      }
+      std::vector<SarnCtlAddress> addrs;
+      SARN_SSL_Option tls;
+      std::string err;
+      const bool ok = SarnCtlResolve(s, &addrs, &tls, &err);
+      // An empty addresses string marks a case that has to fail, so the expected result of the
+      // call is derived from it.
+      EXPECT_EQ(ok, *c.addresses != '\0') << err;
+      if (ok) {
+        EXPECT_EQ(Addresses(addrs), c.addresses);
+        EXPECT_FALSE(tls.enable_ssl());
+      } else {
+        // Only the start of the message is compared, because some messages go on after "in " with
+        // text the table leaves out.
+        EXPECT_EQ(err.find(c.error), 0u) << err;
+      }
     }
   }
 }
 
 TEST(SarnCtlConfigTest, TlsSettingsFromSarnSslCfgPathOrFlag) {
-  const std::string xml =
-      "<?xml version=\"1.0\"?>\n<sslOption enable=\"true\" auth_peer=\"true\" "
-      "session_timeout=\"77\"><ca_file>ca.pem</ca_file></sslOption>\n";
   sarn_test::TempSarnRoot root("MDPAddress = 127.0.0.1\nSarnSslCfgPath = mytls\n");
   SarnCtlSettings s;
   // The configuration text names only a directory for the TLS settings; this flag is what asks for
@@ -86,7 +104,7 @@
   EXPECT_EQ(err, "cannot load the TLS settings " + root.etc() + "/mytls/option.xml");
 
   // Has to come after the failed resolve above, which depends on the file being absent.
-  root.WriteFile("etc/mytls/option.xml", xml);
+  root.WriteFile("etc/mytls/option.xml", OptionXml(77));
   ASSERT_TRUE(SarnCtlResolve(s, &addrs, &tls, &err)) << err;
   // addrs is reused from the failed call, so a single entry here also shows that addresses do not
   // pile up across calls.
@@ -98,12 +116,88 @@
   EXPECT_EQ(std::string(tls.get_ca_file()), root.etc() + "/mytls/ca.pem");
 
   // --tls-dir wins over the key.
-  root.WriteFile("other/option.xml", xml);
+  root.WriteFile("other/option.xml", OptionXml(78));
   // The mytls directory still holds a valid option.xml, so the CA path below can only change if
   // the flag takes precedence.
   s.m_strTlsDir = root.path() + "/other";
   ASSERT_TRUE(SarnCtlResolve(s, &addrs, &tls, &err)) << err;
   EXPECT_EQ(std::string(tls.get_ca_file()), root.path() + "/other/ca.pem");
+  EXPECT_EQ(tls.get_session_timeout(), 78);
+}
+
+TEST(SarnCtlConfigTest, TlsSettingsFromSslFolderByDefault) {
+  sarn_test::TempSarnRoot root("MDPAddress = 127.0.0.1\nMDPTrustPort = 4000\n");
+  SarnCtlSettings s;
+  s.m_bTls = true;
+  s.m_vecMdp = {"127.0.0.1:5000", "localhost"};
+  std::vector<SarnCtlAddress> addrs;
+  SARN_SSL_Option tls;
+  std::string err;
+  // Neither --tls-dir nor SarnSslCfgPath is given, and $SARN/etc/ssl does not exist yet.
+  EXPECT_FALSE(SarnCtlResolve(s, &addrs, &tls, &err));
+  EXPECT_FALSE(err.empty());
+
+  root.WriteFile("etc/ssl/option.xml", OptionXml(79));
+  ASSERT_TRUE(SarnCtlResolve(s, &addrs, &tls, &err)) << err;
+  // --tls applies to every address, with or without a port of its own.
+  EXPECT_EQ(Addresses(addrs), "127.0.0.1:5000+tls localhost:4000+tls ");
+  EXPECT_EQ(tls.get_session_timeout(), 79);
+  EXPECT_EQ(std::string(tls.get_ca_file()), root.etc() + "/ssl/ca.pem");
+}
+
+// The files given with --config lie in the folder of sarn.cfg, so the TLS folders are the same
+// whichever file they are relative to; only the choice of the file is tested.
+TEST(SarnCtlConfigTest, TlsSettingsFollowTheConfigFlag) {
+  sarn_test::TempSarnRoot root("MDPAddress = 127.0.0.1\nSarnSslCfgPath = mytls\n");
+  root.WriteFile("etc/flag.cfg",
+                 "MDPAddress = 127.0.0.1\nMDPTrustPort = 5000\nSarnSslCfgPath = flagtls\n");
+  root.WriteFile("etc/bare.cfg", "MDPAddress = 127.0.0.1\n");
+  root.WriteFile("etc/mytls/option.xml", OptionXml(80));
+  root.WriteFile("etc/flagtls/option.xml", OptionXml(81));
+  root.WriteFile("etc/ssl/option.xml", OptionXml(82));
+  SarnCtlSettings s;
+  s.m_bTls = true;
+  std::vector<SarnCtlAddress> addrs;
+  SARN_SSL_Option tls;
+  std::string err;
+  ASSERT_TRUE(SarnCtlResolve(s, &addrs, &tls, &err)) << err;
+  EXPECT_EQ(tls.get_session_timeout(), 80);
+
+  s.m_strConfig = root.etc() + "/flag.cfg";
+  ASSERT_TRUE(SarnCtlResolve(s, &addrs, &tls, &err)) << err;
+  EXPECT_EQ(Addresses(addrs), "127.0.0.1:5000+tls ");
+  EXPECT_EQ(tls.get_session_timeout(), 81);
+
+  // Without the key in the given file the ssl folder is used, not the folder sarn.cfg names.
+  s.m_strConfig = root.etc() + "/bare.cfg";
+  ASSERT_TRUE(SarnCtlResolve(s, &addrs, &tls, &err)) << err;
+  EXPECT_EQ(Addresses(addrs), "127.0.0.1:31095+tls ");
+  EXPECT_EQ(tls.get_session_timeout(), 82);
+}
+
+TEST(SarnCtlConfigTest, InvalidOptionXmlIsRefused) {
+  const std::string bad[] = {
+      OptionXml(0),                                                               // must be > 0
+      "<?xml version=\"1.0\"?>\n<sslOption enable=\"maybe\"></sslOption>\n",  // not a boolean
+      "<?xml version=\"1.0\"?>\n<sslOption enable=\"true\">\n",               // unclosed
+  };
+  for (const std::string& text : bad) {
+    SCOPED_TRACE(text);
+    sarn_test::TempSarnRoot root("MDPAddress = 127.0.0.1\n");
+    root.WriteFile("etc/ssl/option.xml", OptionXml(83));
+    root.WriteFile("other/option.xml", text);
+    SarnCtlSettings s;
+    s.m_bTls = true;
+    std::vector<SarnCtlAddress> addrs;
+    SARN_SSL_Option tls;
+    std::string err;
+    ASSERT_TRUE(SarnCtlResolve(s, &addrs, &tls, &err)) << err;
+    // The valid file in the ssl folder must not stand in for the bad one that was asked for.
+    s.m_strTlsDir = root.path() + "/other";
+    err.clear();
+    EXPECT_FALSE(SarnCtlResolve(s, &addrs, &tls, &err));
+    EXPECT_FALSE(err.empty());
+  }
 }
 
 TEST(SarnCtlQueryTest, DumpAndTraceRequestCodes) {
